CreateSession is careless about Source. A Source that is not a string is silently converted, so an object path ends up meaning the default controller. When a caller already has a connected session to the same destination, that session is returned even if it goes out through a different controller than the one Source names. When several sessions match, the choice among them is arbitrary. A Source of the wrong type should get InvalidArguments, a named controller should be respected on reuse, and the oldest match should win. Calls without Source should still reuse any matching session.

CreateSession reads two entries from its options dictionary, Target and Source, and treats them very differently. Target must hold a QString, otherwise the call gets InvalidArguments. Source goes straight through toString(), and whatever comes out is used as the controller address. The reuse loop then never looks at Source at all. So the option that says which radio to send from is weakly checked on the way in and ignored when an existing session is picked.

The type problem comes from how QVariant converts. A D-Bus object path arrives in the map as a QDBusObjectPath, which has no string conversion, so toString() returns an empty string. An empty address stands for the first controller in BluetoothService::isPowered. A caller that passes the adapter's object path by mistake, which is an easy slip when the rest of BlueZ talks in object paths, is therefore served from the default controller and gets no hint that its Source was thrown away.

The reuse problem is more serious, because the request is perfectly valid. The loop accepts a session when Target is exactly "OPP", when session->joins(call.sender(), destination) holds and when the session is connected. Neither joins nor the rest of the condition is given the requested source. A simulated machine can have a second controller, so a client can reasonably hold a session through one controller and ask for another one through the other.

Take a caller whose session0 is connected and was created with the first controller's address as Source. It now calls CreateSession with the same destination, Target "OPP" and the second controller's address, which is powered. Under the present lines the condition is true for session0, and the reply is /org/bluez/obex/client/session0, a link over the wrong radio. Under the new lines session0 is skipped, no other session matches, and the call goes on to construct a new SendSession with the second controller as its source.

Comparing the two source strings directly is the obvious fix, but it is too strict. SendSession keeps the source as it was given, and that is empty when the caller left Source out. An empty source and the first controller's own address mean the same radio, so a plain comparison would open a second link where today's reuse is right. BluetoothService::worldOf already resolves an address to its controller, takes "" for the first one and returns nullptr for an unknown one. Comparing the World pointers it returns gives the answer I want.

I still check for equal strings first in sameController. Two calls that give Source in the same spelling should always be able to share a session, and that should not depend on how worldOf treats unusual spellings. After that check, a null World is never a match, so two different addresses that both fail to resolve are not mistaken for one controller.

A call without Source needs a decision of its own. Read strictly, it means the first controller, and then it could not reuse a session on the second one. But such a caller has expressed no preference, and today it gets any connected session of its own to that destination. I keep that behaviour and apply the controller check only when source is not empty. Clients that never mention Source therefore open no more links than they do now.

Once I look at the loop as a choice among sessions, the order matters too. m_paths is a std::map keyed by SendSession pointer, so it iterates by memory address. Several sessions can match quite easily: a lower-case "opp" always opens a new connection, and a call made while a matching session is still connecting opens another. If session0 and session1 are both connected and an "OPP" call without Source follows, the present lines return whichever object has the lower address, which can differ between runs. The new lines return session0.

Age can be read from the paths, since the session number comes from m_nextSession, which only counts up while paths are handed out. The paths share one prefix and differ only in that number. A plain string comparison would put session10 before session9, so openedBefore compares lengths first and text only when the lengths are equal. Keeping a creation stamp next to each session would also work, but it would need a new member in the class, and the number in the path already carries the same information.

For the type check I use the same error as for a bad Target and test both in the same condition. A missing Source is an invalid QVariant and stays allowed, and so does an empty string. One visible consequence is the order of errors: a call with both a Target that is not OPP and a Source of the wrong type used to reach the Failed branch, and now gets InvalidArguments. That seems right to me, because malformed arguments should be reported before anything about the profile or the radio is considered. A value such as an integer, whose text probably matches no controller and so ends in Failed, changes to InvalidArguments in the same way.

Some things deliberately stay as they are. The exact spelling "OPP" is still required for reuse, and a session that is still connecting is still not joined. The isPowered check still comes before the reuse loop, so a Source naming a controller that is off gets Failed as before. The reply for a reused session is still its object path and nothing more. Splitting the long condition into separate continue statements only makes room for the new check.

A test should pin down each of these cases. An object path as Source gives InvalidArguments, while a missing one still works. With two powered controllers, a second call naming the other controller gets a different path, and repeating either call gets back the matching path. A session opened without Source is reused by a call that names the first controller. Finally, two sessions opened with "opp" to one destination, followed by an "OPP" call without Source, yield the one with the lower number. Getting past ten sessions in one test would also cover the length comparison.

@@ -7,6 +7,10 @@
  * keep these maps and the object manager in step. attach and detach bracket the daemon's lifetime;
  * detach calls endAllSessions before clearing the paths and dropping the object manager, so later
  * removals touch no bus objects.
+ *
+ * CreateSession reuses only a connected session of the same caller to the same destination. When
+ * the call names a Source, the session must also go out through that controller; when several
+ * sessions match, the oldest is taken.
  */
 #include "obex5client.h"
 
@@ -38,6 +42,31 @@
         == 0;
 }
 
+bool isOptionalString(const QVariant &value)
+{
+    // An entry missing from the dictionary is an invalid QVariant.
+    return !value.isValid() || value.metaType().id() == QMetaType::QString;
+}
+
+bool sameController(BluetoothService *bluez, const QString &source, const QString &other)
+{
+    // An empty address stands for the first controller, so it also matches that controller's own
+    // address. An address that no controller has matches only its own spelling.
+    if (source == other)
+        return true;
+    const World *world = bluez->worldOf(source);
+    return world && world == bluez->worldOf(other);
+}
+
+bool openedBefore(const QString &path, const QString &other)
+{
+    // Session paths differ only in the number at their end, so the shorter path has the lower
+    // number: "session9" comes before "session10".
+    if (path.size() != other.size())
+        return path.size() < other.size();
+    return path < other;
+}
+
 } // namespace
 
 Obex5Client::Obex5Client(BluetoothService *bluez, ObexServerService *server, CallLog *log,
@@ -75,14 +104,16 @@
     const QString destination = call.argument(0).toString();
     const QVariantMap dict = qdbus_cast<QVariantMap>(call.argument(1));
     const QVariant target = dict.value(QStringLiteral("Target"));
-    // A missing Target is an invalid QVariant, not a QString, so it is rejected here too.
-    if (target.metaType().id() != QMetaType::QString) {
+    const QVariant givenSource = dict.value(QStringLiteral("Source"));
+    // A missing Target is an invalid QVariant, not a QString, so it is rejected here too. Source
+    // may be missing, but one of another type must not pass for the default controller.
+    if (target.metaType().id() != QMetaType::QString || !isOptionalString(givenSource)) {
         call.replyError(error("InvalidArguments"), QString());
         return;
     }
     // An unknown profile, or a socket that fails at once (no usable radio, a
     // Source that is none of ours).
-    const QString source = dict.value(QStringLiteral("Source")).toString();
+    const QString source = givenSource.toString();
     // A Target that is not OPP, no BlueZ service, or a source controller that is not powered all
     // give Failed.
     if (!isOpp(target.toString()) || !bluez() || !bluez()->isPowered(source)) {
@@ -92,15 +123,25 @@
     // obexd finds a session to reuse by the driver's own spelling of the
     // target, compared case-sensitively: a lower-case "opp" or the UUID
     // always opens a new connection.
+    const bool mayReuse = target.toString() == QLatin1String("OPP");
+    QString reusedPath;
     for (const auto &[session, path] : m_paths) {
         // Reuse needs the exact spelling "OPP", the same sender, the same destination and a
         // session already connected; a matching session still connecting is not reused, so a new
         // one opens.
-        if (target.toString() == QLatin1String("OPP") && session->joins(call.sender(), destination)
-            && session->isConnected()) {
-            call.reply({ QVariant::fromValue(QDBusObjectPath(path)) });
-            return;
-        }
+        if (!mayReuse || !session->joins(call.sender(), destination) || !session->isConnected())
+            continue;
+        // A caller that names a controller gets no session over another one; a caller that names
+        // none takes any.
+        if (!source.isEmpty() && !sameController(bluez(), source, session->source()))
+            continue;
+        // m_paths is ordered by pointer, which says nothing about age; the path does.
+        if (reusedPath.isEmpty() || openedBefore(path, reusedPath))
+            reusedPath = path;
+    }
+    if (!reusedPath.isEmpty()) {
+        call.reply({ QVariant::fromValue(QDBusObjectPath(reusedPath)) });
+        return;
     }
     // The sender is watched so ownerLeft can follow it; the first session gets ".../session0".
     auto *session = new SendSession(this, call.sender(), destination, source);
